Reading text out of a request costs more than it should. Text fields and text lists copy each JSON string into a temporary before decoding it, and a date and time goes through that copy and then the general QDateTime parser, even when it is plain UTC text such as 2000-02-29T12:34:56.789Z. Dives and trip moments carry such instants, and writing them already avoids QDateTime. Make reading UTC instants, with milliseconds or whole seconds, similarly cheap, and drop the temporary copies. Accepted values, results and refusals must stay exactly as they are today.

The cost sits in two habits of the readers. `optText` calls `v->get<std::string>()`, which returns a new string, and hands that to `QString::fromStdString`, which decodes it into a second buffer. `optTextList` does the same with `e.get<std::string>()` for every element. The intermediate `std::string` is thrown away at once, because nothing needs it after the decoding.

An instant pays for that and for more. `optInstant` gets its text through `optText(key, 64)` and passes it to `parseInstant`. That function trims the text and gives it to `QDateTime::fromString` with `Qt::ISODateWithMs`, and if the result is invalid it trims again and tries `Qt::ISODate`. This is the general route, which has to cope with local times and offsets, yet the service's own text is always one fixed UTC form: yyyy-MM-ddTHH:mm:ss.zzzZ.

The writing side already treats that form specially. `instantText` is documented as worked out without QDateTime, and `slowInstantText` is kept for what the arithmetic does not cover. Reading has no counterpart, although `civildate.h` provides `daysFromCivil`, the inverse of `civilFromDays`, for the years 1 to 9999. So the natural step is to recognise the fixed form, compute the instant from its digits, and leave the rest to QDateTime.

I put this into a helper that either returns the milliseconds or returns none, where none means only that this text is not its business. It must not mean that the text is invalid. `parseInstant` then falls through to the two `fromString` calls, so the decision to refuse a text stays with QDateTime, as today. This keeps the risk small: the fast route has to be right about what it accepts, and it may be as strict as I like about the rest.

The helper works on characters of either width. `optInstant` can look at the bytes of the JSON string directly, so it needs no QString at all in the common case, while `parseInstant` receives a QString and passes its UTF-16 units. A template over the unit type serves both from one definition. Converting the QString to Latin-1 first would also work, but it would bring back the kind of temporary I am trying to remove.

I accept two lengths: 24 characters with milliseconds and 20 without. The whole-second form is common in ISO-8601 text and differs only in the missing fraction, so it costs one condition. Fractions of another length, offsets and text without a zone stay with QDateTime. The last of these matters most, because such text is read as local time and plain UTC arithmetic would give the wrong instant.

The ranges need care. The hour must be 0 to 23 and the minute and second 0 to 59; anything else, including 24:00:00, is left to QDateTime, whose rules I do not want to restate. A year of 0000 is left to it as well, since `daysFromCivil` is meant for the years 1 to 9999. Lower-case signs and a space in place of the T also take the general route.

For the day of the month I avoid a table of month lengths. `daysFromCivil` simply counts on when a day does not exist, so converting the count back with `civilFromDays` gives a different month or day. For 2001-02-29 the way back yields 1 March, the comparison fails, and the helper returns none. The same comparison catches month 13 and day 32, because `civilFromDays` only produces real dates.

Take a `started_at` of 2000-02-29T12:34:56.789Z. At present the 24 bytes are copied into a `std::string`, decoded to a QString, trimmed and parsed by QDateTime, which gives 951827696789. With the helper, the date is day 11016, which is 951782400000 ms, and the time of day is 45296789 ms. Their sum is the same 951827696789, reached without a heap allocation or a QDateTime.

Now take 2000-02-29T12:34:56+02:00. It has 25 characters, so the helper returns none on the length alone. `optInstant` goes on to `optText` and `parseInstant`, the helper declines once more there, and QDateTime reads the offset and gives 951820496000, as it does now. The extra cost on this route is a second key lookup and two length comparisons, which is negligible next to the parse. I also trim only once there and keep the result for both attempts.

The refusals in `optInstant` need attention because it now looks at the value before `optText` does. I only take the short route when the value is present and is a string. An absent or null key, a number, or a text that is too long still reaches `optText`, which returns none or refuses with "must be text" or "is too long". A text that the helper accepts has at most 24 characters, so it could never have run into the limit of 64.

For the plain texts, `get_ref<const std::string &>()` gives the parsed string itself, and `fromStdString` takes a const reference, so the copy disappears. The type checks already stand before both calls, and `get_ref` needs them to hold. The decoded text is unchanged, and so is the length check in `optText`, which counts the UTF-16 units of the QString. In `optTextList` the size is known and already checked against `maxItems`, so I reserve it up front, which avoids growing the list step by step.

Callers have nothing to adapt. The dive routes read `started_at` through `instant`, trip moments use `optInstant`, and the import of dive data calls `parseInstant` with a QString; the signatures stay, and each gets the same milliseconds. `instantLength` now serves reading as well as writing, so it moves up to stand beside the helper instead of being defined twice. The comment at the top says only how instants are written, so it should say how they are read too.

Since the helper can be `constexpr`, I can pin its arithmetic down with `static_assert`, as `civildate.h` does: the epoch gives 0, the millisecond before it gives -1, a leap day in whole seconds gives 951827696000, and both 2001-02-29 and hour 24 are declined. A runtime test should additionally compare `parseInstant(instantText(ms))` with `ms` on both sides of 1970 and at the ends of years 1 and 9999. It should also check that text with an offset, with outer spaces or without a zone still gives what QDateTime gives.

@@ -4,7 +4,8 @@
  * through parseObject first, which checks its depth before parsing; a Fields then wraps the
  * result. The typed readers look keys up through value() and report through refuse(), which does
  * not return. Instants are written from utcFieldsOf by plain arithmetic, with QDateTime taking
- * over outside the years 1 to 9999.
+ * over outside the years 1 to 9999. UTC text of the form written here, with or without the
+ * milliseconds, is read by plain arithmetic too; QDateTime reads every other form.
  */
 #include "fields.h"
 
@@ -16,6 +17,58 @@
 #include <nlohmann/json.hpp>
 
 namespace localservice {
+
+namespace {
+
+// yyyy-MM-ddTHH:mm:ss.zzzZ, and the same without the milliseconds.
+constexpr int instantLength = 24;
+constexpr int wholeSecondLength = 20;
+
+// The number written by `count` decimal digits, or -1 when one of them is no digit. Takes the
+// bytes of a std::string and the UTF-16 units of a QString alike.
+template <typename Unit>
+constexpr int readDigits(const Unit *at, int count) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = int(at[i]) - '0';
+        if (digit < 0 || digit > 9) return -1;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// The counterpart of writeInstant. None means only that the text is not of the two forms above or
+// not a plain date and time: whether it is an instant at all is then for QDateTime to say.
+template <typename Unit>
+constexpr std::optional<qint64> readUtcInstant(const Unit *at, qint64 length) {
+    const bool hasMsec = length == instantLength;
+    if (!hasMsec && length != wholeSecondLength) return std::nullopt;
+    if (at[4] != '-' || at[7] != '-' || at[10] != 'T' || at[13] != ':' || at[16] != ':') return std::nullopt;
+    if (at[length - 1] != 'Z' || (hasMsec && at[19] != '.')) return std::nullopt;
+    const int year = readDigits(at, 4);
+    const int month = readDigits(at + 5, 2);
+    const int day = readDigits(at + 8, 2);
+    const int hour = readDigits(at + 11, 2);
+    const int minute = readDigits(at + 14, 2);
+    const int second = readDigits(at + 17, 2);
+    const int msec = hasMsec ? readDigits(at + 20, 3) : 0;
+    if (year < 1 || month < 1 || day < 1) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0)
+        return std::nullopt;
+    // A day that does not exist comes back as another one: 2001-02-29 as 1 March.
+    const qint64 days = daysFromCivil(year, month, day);
+    const CivilDate date = civilFromDays(days);
+    if (date.month != month || date.day != day) return std::nullopt;
+    return days * kMsPerDay + ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+}
+
+static_assert(readUtcInstant("1970-01-01T00:00:00.000Z", 24) == qint64(0));
+static_assert(readUtcInstant("1969-12-31T23:59:59.999Z", 24) == qint64(-1));
+static_assert(readUtcInstant("2000-02-29T12:34:56Z", 20) == qint64(951'827'696'000));
+static_assert(!readUtcInstant("2001-02-29T00:00:00.000Z", 24));
+static_assert(!readUtcInstant("2000-01-01T24:00:00.000Z", 24));
+
+} // namespace
 
 // Keeps a reference, not a copy: the object must outlive the Fields, so the result of parseObject
 // has to be held in a variable first.
@@ -93,7 +146,8 @@
     const Json *v = value(key);
     if (!v) return std::nullopt;
     if (!v->is_string()) refuse(key, "must be text");
-    QString text = QString::fromStdString(v->get<std::string>());
+    // By reference: get() would copy the string only to decode it.
+    QString text = QString::fromStdString(v->get_ref<const std::string &>());
     // Counts UTF-16 units after decoding, not bytes: an accented letter is usually one, most emoji
     // are two or more.
     if (text.size() > maxLength) refuse(key, "is too long");
@@ -142,11 +196,12 @@
     if (!v->is_array()) refuse(key, "must be a list of texts");
     if (int(v->size()) > maxItems) refuse(key, "has too many elements");
     QStringList out;
+    out.reserve(int(v->size()));
     for (const Json &e : *v) {
         // One element that is not text, null included, refuses the whole list. An empty list is
         // returned as such, distinct from none.
         if (!e.is_string()) refuse(key, "must be a list of texts");
-        out << QString::fromStdString(e.get<std::string>());
+        out << QString::fromStdString(e.get_ref<const std::string &>());
     }
     return out;
 }
@@ -167,6 +222,12 @@
 }
 
 std::optional<qint64> Fields::optInstant(const char *key) const {
+    // The usual UTC text is read from the parsed bytes, without a QString. Everything else, also
+    // what has to be refused, goes the general way below.
+    if (const Json *v = value(key); v && v->is_string()) {
+        const std::string &raw = v->get_ref<const std::string &>();
+        if (const auto ms = readUtcInstant(raw.data(), qint64(raw.size()))) return ms;
+    }
     const auto text = optText(key, 64);
     if (!text) return std::nullopt;
     const auto ms = parseInstant(*text);
@@ -202,10 +263,12 @@
 }
 
 std::optional<qint64> parseInstant(const QString &text) {
+    if (const auto ms = readUtcInstant(text.utf16(), text.size())) return ms;
     // Text without a zone or offset is read as local time, so only text with a Z or an offset
     // means the same instant everywhere.
-    QDateTime at = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
-    if (!at.isValid()) at = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    const QString trimmed = text.trimmed();
+    QDateTime at = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    if (!at.isValid()) at = QDateTime::fromString(trimmed, Qt::ISODate);
     if (!at.isValid()) return std::nullopt;
     return at.toMSecsSinceEpoch();
 }
@@ -240,8 +303,6 @@
     return true;
 }
 
-constexpr int instantLength = 24;
-
 QString slowInstantText(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
 }
